The particle shader's render tests check most frame-dependent behaviour at frame 10 alone, and the size-by-age table only with a constant size multiplier. A shader that kept the first frame's motion blur, particles, count multiplier or glass for the rest of a render would pass those checks, as would a table that read the multiplier at one time only. Please cover these in renders of several frames, including a source whose particles are born after the first frame and glass switched off midway, and cover a keyed size multiplier, including one that falls below zero.

The fixture's renderFrame begins a render and opens a single frame at kFrame10, with a shutter from 80 ticks before that time to 80 ticks after it. The time is fixed inside the helper, so a test that uses it alone sees the shader's first frame and nothing later. An animation render is different: render begin comes once, and then frame follows frame on the same renderer shader.

The motion blur cases show the gap well. After each case the loop calls onRenderFrameEnd and then onRenderEnd, so every combination of setting and renderer blur starts from a fresh render. If the blur decision were taken in the first frame and kept until render end, each of those cases would still pass.

The same weakness applies to the count multiplier. The present check expects 90 points at the one frame it renders, which says nothing about whether those points are replaced at the next frame or added to. For the glass, the present test ends by checking that the mesh and reference 2 are gone after frame end. Whether the glass comes back for the next frame is left open.

The size-by-age table has a related hole, in time rather than in frames. The present test expects 2.5 at entry 0 and 2.5 at entry 1000. A table filled by reading the multiplier once at time 0 and copying it 1001 times gives exactly the same result. The header documents entry i as the size multiplier at tick i, clamped below at 0, and a constant positive value can check neither half of that rule.

I want the fixture to open any frame, so I move the onRenderFrame call into a small openFrame helper that computes the time from a frame number. renderFrame calls it with 10, which gives the same time and the same shutter of 80 ticks on either side, so the tests that use renderFrame drive the shader as they do today. A second helper, renderNextFrame, closes the open frame and opens another without ending the render, because that is the sequence I need to exercise.

I considered giving renderFrame a time parameter instead. That would not help, since it also calls onRenderBegin, and a second call would start another render in place of continuing the first. Writing the frame end and frame calls out in every test would work, but it would repeat the shutter arithmetic each time.

The expected particle counts come from how addSpray sets up its source: one particle is born per frame, the start is 11 minus the requested count, and the life is 30 frames. A spray asked for 10 particles therefore starts at frame 1 and has 11 at frame 11, 12 at frame 12 and 9 at frame 9. I keep every frame well inside the 30-frame life, so no particle dies and the arithmetic stays simple. Going back to frame 9 at the end also makes sure that a smaller frame does not keep particles from a larger one.

For motion blur I leave the shader's own setting at 0, the value under which it follows the renderer, and let the renderer's answer go on, off, on and off over the four frames. The volume shader's setting is checked each time, and the gatherer's flag in each frame after the first. With a stale decision, frame 11 would still report blur on and the test would fail there.

The late source is a useful edge case, because a list entry that is skipped in one frame must not be dropped for the whole render. I let one spray start at frame 1 and a second one at frame 12. At frame 10 only the first contributes, so 10 particles are gathered. At frame 14 the first has 14 and the second has 3, from frames 12, 13 and 14, so the total is 17. Rendering frame 10 again must give 10. I check the count that the shader hands out as well as the gathered count, and that the skipping message for the late source does not appear at frame 14.

That handed-out count is read through the particle shader interface, which answers null without a renderer shader and in fog mode. A small particleCount helper turns null into -1, so a missing answer shows up as a failed comparison instead of a crash.

For the multiplier I start with 20 particles and a factor of 3, which gives 60 points at frame 10. At frame 12 there are 22 particles and 66 points; if the points piled up there would be 126. Then I set the factor to 2 and render frame 14, where 24 particles give 48 points. I stay with whole factors, because how a fractional factor is rounded or distributed is probably a matter of the multiplier method and does not belong in this test.

For the size table I put keys on the size multiplier at ticks 0 and 1000, using the parameter block's AddKey and SetKeyValue, so no animate mode has to be switched on. With 1 at the first key and 3 at the second, linear interpolation gives 1 at entry 0, 1.5 at entry 250, 2 at entry 500 and 3 at entry 1000. A table that read only time 0 would hold 1 everywhere and fail at entry 250. I then lower the last key to -1 and fill the table again. The multiplier at tick 250 is 0.5 and passes through, while at tick 750 it is -0.5 and the entry must be 0. I compute these expected values from what the block itself reads at each tick, clamped at 0, so the check states the documented rule and does not depend on any limit the block might apply to the key. This needs std::max, hence the algorithm header.

The glass test places the same kind of box at (7, -2, 3) and renders frames 10 and 11 with the glass on. The second frame must hold a mesh again, with the inverse translation (-7, 2, -3) in the last row of both shutter transforms. With the glass switched off, frame 12 must have neither a mesh nor reference 2, even though the node is still set, and switching it on again must bring the mesh back at frame 13. I do not move the box between frames, because the point here is that the glass is taken up per frame.

All of this stays in the tests and leaves the existing checks as they are. The description at the top of the file lists what the tests drive, so it should also mention renders of several frames and the keyed size multiplier.

@@ -1,8 +1,10 @@
 // The particle shader object's render road driven as the host drives it (render begin, render frame, frame
 // end, render end) over spray particle systems of the host: motion blur, empty and deleted entries, fog
-// without a tree, the foam warning, the feature bits, the count multiplier, the glass and a linked liquid.
+// without a tree, the foam warning, the feature bits, the count multiplier, the glass and a linked liquid;
+// and what changes over time: renders of several frames and a size multiplier with keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -62,7 +64,24 @@
   void renderFrame(bool rendererBlur) {
     shader->onRenderBegin(true);
     ASSERT_NE(shader->rendererShader, nullptr);
-    shader->onRenderFrame(kFrame10, true, rendererBlur ? 1 : 0, kFrame10 - 80, kFrame10 + 80);
+    openFrame(10, rendererBlur);
+  }
+  // The given frame of the render in progress, its shutter open for 80 ticks on either side.
+  void openFrame(int frame, bool rendererBlur) {
+    const TimeValue t = frame * GetTicksPerFrame();
+    shader->onRenderFrame(t, true, rendererBlur ? 1 : 0, t - 80, t + 80);
+  }
+  // Ends the open frame and goes on with another one of the same render, which is left open.
+  void renderNextFrame(int frame, bool rendererBlur) {
+    shader->onRenderFrameEnd();
+    openFrame(frame, rendererBlur);
+  }
+  // How many particles the shader hands out for the open frame; -1 when it hands out none at all.
+  int particleCount() {
+    auto* data =
+        static_cast<KestrixParticleShaderInterface*>(shader->GetInterface(KestrixIds::kParticleShaderInterface));
+    auto* particles = data->getParticleData();
+    return particles ? static_cast<int>(particles->getCount()) : -1;
   }
   VolumeShader* volume() { return shader->rendererShader->getShader(); }
   ParticleShaderCommon* common() { return shader->rendererShader->getCommon(); }
@@ -93,6 +112,27 @@
   }
 }
 
+// Within one render, each frame takes the renderer's motion blur and the particles of its own time.
+TEST_F(ParticleShaderRender, MotionBlurAndParticlesFollowEachFrameOfOneRender) {
+  addSpray(u"Spray", 10);
+  pb->SetValue(pb_ps_moblur, 0, 0);
+  renderFrame(true);
+  EXPECT_EQ(volume()->settings.motionBlurOn, true);
+  EXPECT_EQ(shader->lastBuild.gathered, 10);
+  struct Frame {
+    int frame;
+    bool renderer;
+  };
+  for (const Frame f : {Frame{11, false}, Frame{12, true}, Frame{9, false}}) {
+    SCOPED_TRACE(f.frame);
+    renderNextFrame(f.frame, f.renderer);
+    EXPECT_EQ(volume()->settings.motionBlurOn, f.renderer);
+    EXPECT_EQ(shader->gatherer.motionBlurOn, f.renderer);
+    // One particle a frame from frame 1 on.
+    EXPECT_EQ(shader->lastBuild.gathered, f.frame);
+  }
+}
+
 TEST_F(ParticleShaderRender, EmptyAndDeletedEntriesAreSkippedAndTheOthersIndexed) {
   addSpray(u"Before", 10);
   // Born from frame 50 on: nothing at frame 10.
@@ -110,6 +150,27 @@
   auto* data = static_cast<KestrixParticleShaderInterface*>(shader->GetInterface(KestrixIds::kParticleShaderInterface));
   ASSERT_NE(data->getParticleData(), nullptr);
   EXPECT_EQ(data->getParticleData()->getCount(), 17);
+}
+
+// A source skipped as empty in one frame is looked at again in the next ones.
+TEST_F(ParticleShaderRender, ASourceBornDuringTheRenderJoinsItInItsFirstFrame) {
+  addSpray(u"Early", 10);
+  INode* late = addSpray(u"Late", 10);
+  static_cast<SprayObject*>(late->GetObjectRef())->pblock2->SetValue(spray_start, 0, 12);
+  renderFrame(false);
+  EXPECT_EQ(shader->lastBuild.gathered, 10);
+  EXPECT_EQ(particleCount(), 10);
+  // Frame 14: 14 particles of the early one, those of frames 12, 13 and 14 of the late one.
+  const size_t mark = KyxTest::logMark();
+  renderNextFrame(14, false);
+  EXPECT_EQ(KyxTest::logSince(mark).find("Skipping empty particle system Late\n"), std::string::npos);
+  EXPECT_EQ(shader->lastBuild.gathered, 17);
+  EXPECT_TRUE(shader->lastBuild.treeBuilt);
+  EXPECT_EQ(particleCount(), 17);
+  // Back before its birth it adds nothing.
+  renderNextFrame(10, false);
+  EXPECT_EQ(shader->lastBuild.gathered, 10);
+  EXPECT_EQ(particleCount(), 10);
 }
 
 TEST_F(ParticleShaderRender, FogSplatsTheParticlesWithoutATree) {
@@ -196,6 +257,22 @@
   EXPECT_EQ(common()->points.count, 90);
 }
 
+// The multiplied particles of a frame replace those of the frame before, by the multiplier set by then.
+TEST_F(ParticleShaderRender, EachFrameOfARenderMultipliesItsOwnParticles) {
+  addSpray(u"Spray", 20);
+  pb->SetValue(pb_ps_cntmul, 0, 3.0f);
+  renderFrame(false);
+  EXPECT_EQ(shader->lastBuild.gathered, 20);
+  EXPECT_EQ(common()->points.count, 60);
+  renderNextFrame(12, false);
+  EXPECT_EQ(shader->lastBuild.gathered, 22);
+  EXPECT_EQ(common()->points.count, 66);
+  pb->SetValue(pb_ps_cntmul, 0, 2.0f);
+  renderNextFrame(14, false);
+  EXPECT_EQ(shader->lastBuild.gathered, 24);
+  EXPECT_EQ(common()->points.count, 48);
+}
+
 TEST_F(ParticleShaderRender, SizeByAgeHoldsTheSizeMultiplierOfEveryTickOfTheRange) {
   addSpray(u"Spray", 5);
   pb->SetValue(pb_ps_szmul_pa, 0, 1);
@@ -206,6 +283,32 @@
   ASSERT_EQ(common()->sizeByAge.count, 1001);
   EXPECT_EQ(common()->sizeByAge[0], 2.5f);
   EXPECT_EQ(common()->sizeByAge[1000], 2.5f);
+}
+
+// With keys on the size multiplier each entry is its value at that tick, never below 0.
+TEST_F(ParticleShaderRender, SizeByAgeFollowsTheKeysOfTheSizeMultiplier) {
+  addSpray(u"Spray", 5);
+  pb->SetValue(pb_ps_szmul_pa, 0, 1);
+  pb->SetValue(pb_ps_szmul, 0, 1.0f);
+  ASSERT_TRUE(pb->AddKey(pb_ps_szmul, 0));
+  ASSERT_TRUE(pb->AddKey(pb_ps_szmul, 1000));
+  ASSERT_TRUE(pb->SetKeyValue(pb_ps_szmul, 1000, 3.0f));
+  GetCOREInterface()->SetAnimRange(Interval(0, 1000));
+  shader->onRenderBegin(true);
+  EXPECT_EQ(shader->RenderBegin(0, 0), 1);
+  ASSERT_EQ(common()->sizeByAge.count, 1001);
+  EXPECT_NEAR(common()->sizeByAge[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(common()->sizeByAge[250], 1.5f, 1e-4f);
+  EXPECT_NEAR(common()->sizeByAge[500], 2.0f, 1e-4f);
+  EXPECT_NEAR(common()->sizeByAge[1000], 3.0f, 1e-4f);
+  // Falling from 1 to -1: the second half of the table stays at 0.
+  ASSERT_TRUE(pb->SetKeyValue(pb_ps_szmul, 1000, -1.0f));
+  EXPECT_TRUE(shader->fillSizeByAge());
+  ASSERT_EQ(common()->sizeByAge.count, 1001);
+  for (int i = 0; i <= 1000; i += 125) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(common()->sizeByAge[i], std::max(0.0f, pb->GetFloat(pb_ps_szmul, i)), 1e-4f);
+  }
 }
 
 
@@ -242,6 +345,31 @@
   shader->onRenderFrameEnd();
   EXPECT_EQ(common()->glassMesh, nullptr);
   EXPECT_EQ(shader->GetReference(2), nullptr);
+}
+
+// The glass let go at a frame's end is there again in the next frame, unless it was switched off by then.
+TEST_F(ParticleShaderRender, TheGlassIsTakenUpAgainInEachFrameThatUsesIt) {
+  addSpray(u"Spray", 5);
+  ExecuteMAXScriptScript(u"Box name:\"Pane\" length:4 width:4 height:4 pos:[7,-2,3]\n", 0, FALSE);
+  INode* pane = GetCOREInterface()->GetINodeByName(u"Pane");
+  ASSERT_NE(pane, nullptr);
+  pb->SetValue(pb_ps_useglass, 0, 1);
+  pb->SetValue(pb_ps_glass, 0, pane);
+  renderFrame(false);
+  ASSERT_NE(common()->glassMesh, nullptr);
+  renderNextFrame(11, false);
+  ASSERT_NE(common()->glassMesh, nullptr);
+  const float back[3] = {-7, 2, -3};
+  for (int k = 0; k < 2; ++k)
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(common()->glassInvTm[k][9 + a], back[a], 1e-5f) << k << ", " << a;
+  // Switched off between two frames, with its node still set.
+  pb->SetValue(pb_ps_useglass, 0, 0);
+  renderNextFrame(12, false);
+  EXPECT_EQ(common()->glassMesh, nullptr);
+  EXPECT_TRUE(shader->GetReference(2) == nullptr);
+  pb->SetValue(pb_ps_useglass, 0, 1);
+  renderNextFrame(13, false);
+  EXPECT_NE(common()->glassMesh, nullptr);
 }
 
 namespace {
